Several checks in the definition table tests fold more than one field or value into a single result. When one fails, it reports that a row is wrong but not which field is at fault. This affects the invalid tile's flags, the sky foreground channels, the village and final room minimums, the searching ring's two bonuses, and the creature texts, colours and dice. The loot, guaranteed item and melee item checks likewise hide the offending value. Failures there should identify the field or show the value, with the tables held to the same rules as today.

The tables these tests guard are long rows of small values, and a wrong entry is usually one slip in one column. A test over such a table is most useful when its failure leads straight to that column. Several checks here stop short of that, because they combine fields with a logical or, a sum or a bitwise or, or because they run different fields through one loop variable. They catch the mistake, but whoever reads the failure still has to open the table and compare the columns by hand.

The test for TILE_INVALID is the plainest case. It joins eight flags with || inside one EXPECT_FALSE, and its own comment admits that a failure does not tell which flag is set. If notable were set by accident, gtest would print the whole expression and say that it is true. With one EXPECT_FALSE per flag, the same mistake fails only on def.notable, and the expression text that gtest prints already is the answer.

The room check adds mingold, minitems and minmobs and compares the total with 0. Suppose a village row had mingold 1, minitems 0 and minmobs 2. The present line reports 3 against 0, and 3 could come from many combinations. With separate checks, mingold fails with 1 and minmobs fails with 2, while minitems passes. The condition is equally strict, because the three fields are unsigned bytes and their sum is 0 exactly when each of them is 0.

The two bitwise or checks have the same weakness, and their printed number can mislead as well. For the foreground of ATTR_BLACK_ON_SKY, channels of 16, 16 and 0 give 16, and so do channels of 0, 16 and 0. For RING_SEARCHING, a resist of 5 with a deflection of 0 prints 5, just as the reverse would. An or of integers is 0 only when every operand is 0, so separate comparisons with 0 accept and refuse exactly the same rows.

The creature test hides the field in a different way. It walks name, meleeweapon, meleeverb, rangedweapon and rangedverb through a loop variable called text, so a null rangedverb fails as text against nullptr. The trace adds the creature's number but not the column. The loop over attr, deludedattr and rangedattr behaves the same way. The loops save a few lines of source, and they cost exactly the information that a failure should carry.

I considered keeping those loops and pairing each value with a field name in a small local struct. That works, but it needs a struct, an array and a message for each loop, which is more code than the checks themselves. Eight plain expectations are shorter, and gtest prints def.rangedverb or def.deludedattr without any help. A loop over named pairs pays off when the names are data, and here they are simply members of one struct.

The dice are different, because the checks in expectSoundDice are conditional and are shared by traps and creatures. Writing them out at each call would repeat the rule that sides matter only when there is at least one die. So the helper stays and takes the field name as an extra first parameter. The helper is local to this test file, and its three calls are the trap's damage and the creature's meleedice and rangeddice, so changing its signature affects no other code.

Inside the helper I set a trace with the field name and the three numbers in braces, the way table rows write dice. Take a creature whose rangeddice are {1, 1, 0}. Today the failure says that dice.mySides is 1 where at least 2 is expected, and the trace gives only the creature, so meleedice and rangeddice look alike. With the new trace the failure also carries "rangeddice {1, 1, 0}", which can be searched for in the table directly.

The trace goes before the first expectation in the helper, so that a negative myNumber is covered as well as a bad mySides. SCOPED_TRACE lasts until the end of the enclosing scope, so the trace for meleedice is gone by the time rangeddice are checked. It also nests inside the row trace set by the caller, so the creature or trap number is still reported. The comment at the trap call needs new wording, because the outer trace is no longer the only thing that places a failure.

Some checks name the right field but hide its value. The lootitem check is a single condition over ITEM_NONE and isBook, so it prints only that the condition is false. The range test in isBook should stay where it is, so I append the item number to the message. I convert the enumerator to int first, because an enumeration with a byte as its underlying type could otherwise be streamed as a character, and I don't want the message to depend on how ITEM_NAMES is declared.

The link between lootitem and lootchance is an equality of two bools today. A room without a loot item but with a chance of 5 fails as true against false, and the 5 does not appear. I turn it into a branch: without an item, lootchance must equal 0, and with an item it must differ from 0. Both directions of the rule survive, and the comment about them stays true. The first branch now shows the unwanted chance itself.

In the guaranteed list, the checks inside the loop give no index, and the status check does not show which item it looked up. A trace with the entry's position and item number covers both of them at once. The melee item check gets similar treatment. An if on ITEM_NONE replaces the first half of the or, so ITEM_NONE still skips the lookup, and a failure of the status check carries the item number.

None of this should change which tables pass. Every split is logically equivalent to the condition it replaces, so any data that satisfies the present checks satisfies the new ones. The visible difference is in failing runs, where one bad row can now produce several failures instead of one. That is welcome here, since two wrong columns then appear in the same run. All the split checks are EXPECT rather than ASSERT, so one bad field does not hide the next.

There is no new rule to pin down, so I add no new test and leave the expected values alone. What matters in review is that no field is lost in the splitting: eight flags for the tile, three minimums for the room, three channels for the colour, two numbers for the ring, and five texts and three colours for the creatures. The comments that explain the joined checks also have to change, because they would otherwise describe a limitation that is gone.

@@ -109,10 +109,15 @@
 TEST(TileTable, InvalidTileHasNoFlagAtAll)
 {
     const TILE_DEF &def = glb_tiledefs[TILE_INVALID];
-    // All eight flags are joined into one check, so a failure tells that some flag is set but not
-    // which one.
-    EXPECT_FALSE(def.walkable || def.transparent || def.phaseable || def.diggable ||
-                 def.roomcolour || def.notable || def.seeadjacent || def.avoided);
+    // Each of the eight flags has a check of its own, so a failure names the flag that is set.
+    EXPECT_FALSE(def.walkable);
+    EXPECT_FALSE(def.transparent);
+    EXPECT_FALSE(def.phaseable);
+    EXPECT_FALSE(def.diggable);
+    EXPECT_FALSE(def.roomcolour);
+    EXPECT_FALSE(def.notable);
+    EXPECT_FALSE(def.seeadjacent);
+    EXPECT_FALSE(def.avoided);
 }
 
 TEST(TileTable, EveryRowIsNamedAndRefersToValidEntries)
@@ -134,8 +139,12 @@
 }
 
 // Dice of fewer than two sides roll differently from their distribution; no row may have them.
-void expectSoundDice(const DICE &dice)
-{
+// A row may hold more than one set of dice, so the trace gives the name of the field and its dice
+// in the order number, sides and bonus, as the tables write them.
+void expectSoundDice(const char *field, const DICE &dice)
+{
+    SCOPED_TRACE(std::string(field) + " {" + std::to_string(dice.myNumber) + ", " +
+                 std::to_string(dice.mySides) + ", " + std::to_string(dice.myBonus) + "}");
     EXPECT_GE(dice.myNumber, 0);
     // With no dice the result rests on the bonus alone, as in the avatar's {0, 0, 1}, so the sides
     // do not matter and may be 0.
@@ -153,9 +162,9 @@
         EXPECT_LT(def.attr, NUM_ATTRS);
         EXPECT_LT(def.element, NUM_ELEMENTS);
         EXPECT_LT(def.item, NUM_ITEMS);
-        // The helper's failures all point at the same lines, and it is the trace set above that
-        // tells which trap they belong to.
-        expectSoundDice(def.damage);
+        // The helper's failures all point at the same lines. The trace set above tells which trap
+        // they belong to, and the helper adds the field and its dice.
+        expectSoundDice("damage", def.damage);
     }
     // The light trap deals no damage, since both its dice and its bonus are 0. Its effect is the
     // item it hands over, ITEM_BLIND.
@@ -185,9 +194,11 @@
     EXPECT_EQ(sky.bg[0], 64);
     EXPECT_EQ(sky.bg[1], 196);
     EXPECT_EQ(sky.bg[2], 255);
-    // The bitwise or is 0 only when all three channels are 0, so one check proves the foreground
-    // black.
-    EXPECT_EQ(sky.fg[0] | sky.fg[1] | sky.fg[2], 0);
+    // The foreground is black only when all three channels are 0. They are checked one by one, so
+    // a failure shows the channel and its value.
+    EXPECT_EQ(sky.fg[0], 0);
+    EXPECT_EQ(sky.fg[1], 0);
+    EXPECT_EQ(sky.fg[2], 0);
 }
 
 // Counts the entries before the closing ITEM_NONE, so a list that starts with ITEM_NONE gives 0.
@@ -206,9 +217,11 @@
     for (ROOMTYPE_NAMES t : {ROOMTYPE_VILLAGE, ROOMTYPE_FINAL}) {
         const ROOMTYPE_DEF &def = glb_roomtypedefs[t];
         SCOPED_TRACE(def.prefix);
-        // Three minimums are summed into one check, so a failure prints their total and not the
-        // field that caused it.
-        EXPECT_EQ(def.mingold + def.minitems + def.minmobs, 0);
+        // The three minimums are checked one by one, so a failure shows which kind of stock the
+        // room would add and how much of it.
+        EXPECT_EQ(def.mingold, 0);
+        EXPECT_EQ(def.minitems, 0);
+        EXPECT_EQ(def.minmobs, 0);
         EXPECT_FALSE(def.portalwalls);
         EXPECT_EQ(guaranteedCount(def), 0);
         // Depth 0 sets these two rooms apart from the dungeon rooms, which the next test numbers
@@ -257,11 +270,20 @@
         // Checked before guaranteedCount reads through the pointer. A room type that guarantees
         // nothing still needs a list holding just ITEM_NONE.
         ASSERT_NE(def.guaranteed, nullptr);
-        EXPECT_TRUE(def.lootitem == ITEM_NONE || isBook(def.lootitem));
+        // The condition alone would print only true or false, so the message adds the item.
+        EXPECT_TRUE(def.lootitem == ITEM_NONE || isBook(def.lootitem))
+            << "lootitem " << int(def.lootitem);
         // Holds in both directions: a room with a loot item needs a chance other than 0, and a
         // room without one must have chance 0.
-        EXPECT_EQ(def.lootitem == ITEM_NONE, def.lootchance == 0);
+        if (def.lootitem == ITEM_NONE) {
+            EXPECT_EQ(def.lootchance, 0);
+        } else {
+            EXPECT_NE(def.lootchance, 0);
+        }
         for (int i = 0; i < guaranteedCount(def); i++) {
+            // Tells the entries of one list apart and shows the item that the checks look up.
+            SCOPED_TRACE("guaranteed entry " + std::to_string(i) + ", item " +
+                         std::to_string(int(def.guaranteed[i])));
             EXPECT_LT(def.guaranteed[i], NUM_ITEMS);
             // Items flagged as status are conditions such as ITEM_SLOW or ITEM_POISON, not things
             // that can lie in a room as gear.
@@ -363,23 +385,28 @@
         const MOB_DEF &def = glb_mobdefs[m];
         SCOPED_TRACE("mob " + std::to_string(m));
         // Only null is refused here, so a kind without a ranged attack may leave its texts empty.
-        for (const char *text :
-             {def.name, def.meleeweapon, def.meleeverb, def.rangedweapon, def.rangedverb}) {
-            EXPECT_NE(text, nullptr);
-        }
-        for (ATTR_NAMES attr : {def.attr, def.deludedattr, def.rangedattr}) {
-            EXPECT_LT(attr, NUM_ATTRS);
-        }
+        // The fields are written out instead of looped over, so that a failure names the one at
+        // fault.
+        EXPECT_NE(def.name, nullptr);
+        EXPECT_NE(def.meleeweapon, nullptr);
+        EXPECT_NE(def.meleeverb, nullptr);
+        EXPECT_NE(def.rangedweapon, nullptr);
+        EXPECT_NE(def.rangedverb, nullptr);
+        EXPECT_LT(def.attr, NUM_ATTRS);
+        EXPECT_LT(def.deludedattr, NUM_ATTRS);
+        EXPECT_LT(def.rangedattr, NUM_ATTRS);
         EXPECT_LT(def.meleeelement, NUM_ELEMENTS);
         EXPECT_LT(def.rangedelement, NUM_ELEMENTS);
         EXPECT_LT(def.ai, NUM_AIS);
         EXPECT_LE(def.meleechance, 100);
         EXPECT_LE(def.rangedchance, 100);
         // What a melee hit passes on must be a condition, as with the spider's ITEM_POISON and the
-        // icebeast's ITEM_SLOW. The first half spares ITEM_NONE from the lookup.
-        EXPECT_TRUE(def.meleeitem == ITEM_NONE || glb_itemdefs[def.meleeitem].status);
-        expectSoundDice(def.meleedice);
-        expectSoundDice(def.rangeddice);
+        // icebeast's ITEM_SLOW. ITEM_NONE passes nothing on and is spared from the lookup.
+        if (def.meleeitem != ITEM_NONE) {
+            EXPECT_TRUE(glb_itemdefs[def.meleeitem].status) << "meleeitem " << int(def.meleeitem);
+        }
+        expectSoundDice("meleedice", def.meleedice);
+        expectSoundDice("rangeddice", def.rangeddice);
         // Only the kinds the dungeon makes at random are kept out of shallower rooms.
         if (def.villager || m == MOB_NONE) {
             EXPECT_EQ(def.level, 0);
@@ -505,9 +532,9 @@
     EXPECT_EQ(glb_ringdefs[RING_VULNCOLD].resist, -25);
     EXPECT_EQ(glb_ringdefs[RING_RESISTPOISON].element, ELEMENT_POISON);
     EXPECT_EQ(glb_ringdefs[RING_MAGNETIC].deflection, -25);
-    // The or is 0 only if both numbers are 0, and a negative one would show as well. Whatever this
-    // ring does, it does not come from these two fields.
-    EXPECT_EQ(glb_ringdefs[RING_SEARCHING].resist | glb_ringdefs[RING_SEARCHING].deflection, 0);
+    // Both numbers must be 0, so whatever this ring does, it does not come from these two fields.
+    EXPECT_EQ(glb_ringdefs[RING_SEARCHING].resist, 0);
+    EXPECT_EQ(glb_ringdefs[RING_SEARCHING].deflection, 0);
 }
 
 TEST(SpellTable, CostsBooksAndAiming)
